The rules for reading program-stream headers in the movie demultiplexer are written out more than once. The two pack header forms are tested by bit mask in two places, the bytes left in a packet are worked out differently for video and other packets, and the video header parser repeats the same early return for an incomplete header. A correction to one copy can easily miss the other. State these rules once and make the parser shorter to follow, with the same payload, time stamps, skipped bytes and messages as today.

The work here is on how program-stream headers are measured and then acted upon. HeaderLength answers how many bytes a header needs, and TakeHeader acts on the complete header. Both have to agree on what a header looks like, yet each carries its own copy of part of that knowledge. I want to remove those copies without changing any result.

The clearest copy is the pack header. HeaderLength tests (h[4] & 0xC0) == 0x40 for the form of 14 bytes plus stuffing, and (h[4] & 0xF0) == 0x20 for the form of 12 bytes. TakeHeader then tests the negation of both masks to decide whether to print "weird pack header". If someone corrects a mask in one function only, the length and the warning disagree. I give each form a small predicate, IsMpeg2Pack and IsMpeg1Pack, and use both predicates in both functions.

The second copy is the packet arithmetic. The length field counts from its own end, so TakeHeader computes rest as PacketLength(h) + 6 - length for video packets. For any other packet it ignores rest and sets DemuxCount to PacketLength(h) directly. That is correct only because HeaderLength answers 6 for those packets, which makes both expressions equal. The dependency is real, but a reader has to discover it.

I therefore let PacketLength answer the length of the whole packet, start code included. The remaining bytes are then PacketLength(h) - length for every kind of packet. Take a non-video packet whose length field holds 16. Today DemuxCount becomes 16 straight from the field. With the new lines PacketLength gives 22, the header length is 6, and the difference is again 16.

With one formula, TakeHeader no longer needs three separate places that set the next state. It only has to decide whether the following bytes are payload or are skipped. Skipping is the default, and a video packet without excessive stuffing selects DemuxData. The assignment guarded by rest > 0 then stands once at the end.

One case takes a slightly different internal path. A non-video packet with a length field of 0 currently enters DemuxSkip with a count of 0, whereas the new lines leave DemuxState at DemuxHeader, as video packets with nothing left already do. Demux probably passes through an empty skip at once and comes back to the header state, so a caller should see no difference. I still want to check that against the loop, because it is the only transition that is not literally the same.

The excessive stuffing branch needs the same care. Today it prints "too much stuffing", skips the rest and returns before any tagging. In the new lines the tagging condition follows the message, but the header returned for that case names only length and tooMuchStuffing. Its ptsAt therefore keeps the default that a plain VideoHeader has today. For that default I rely on it being negative, which the comparison ptsAt >= 0 already presumes for a header without a time stamp.

For a concrete value, suppose the length field holds 100 and the stuffing reaches MaxStuffedLength, which is 23. The present lines compute 100 + 6 - 23, so 83 bytes are skipped. The new lines compute 106 - 23, also 83, and leave the state at DemuxSkip. The message text is untouched.

ReadVideoHeader has a different kind of repetition. Four times it checks that too few bytes are known, stores the needed length and returns the header. Since nothing but the length is set at those points, each can be a direct return with a designated initializer. The fields I do not name keep the same default initializers that a plain VideoHeader header gets now. Designated initializers need C++20, and the engine already depends on that through std::bit_cast in its binary reader. I considered a helper that builds such a result, but it would only wrap one assignment.

The MPEG-1 part can also lose two of those checks by merging them. The stuffing loop now runs while a byte is known and equals 0xFF, the buffer size is stepped over only when its first byte is known, and a single have <= i check then covers both situations. With seven known bytes and h[6] equal to 0xFF, both versions arrive at i = 7 and ask for 8 bytes. With h[6] equal to 0x60, both step to i = 8 and ask for 9. The limit on stuffing is still tested right after the increment, so it triggers on the same byte.

In the MPEG-2 part, the present lines set ptsAt and dtsAt from the flags and afterwards reset them to -1 if the five bytes do not fit. I put the fit into the condition that sets each field. With both flags set and h[8] equal to 5, the header length is 14. Today dtsAt is set to 14 and then reset because 19 exceeds 14, while ptsAt stays 9. The new conditions accept ptsAt at a length of 14 and reject dtsAt, which requires 19. With h[8] equal to 4 the length is 13, and neither field is set in either version. A dtsAt without a ptsAt remains impossible, since its condition requires both flag bits and the greater length.

The numbers 4 and 6 appear as the start code length and as the start of a packet up to its length field. I name them StartCodeLength and PacketStartLength, because HeaderLength, PacketLength, the MPEG-1 scan and the DemuxCount check in Demux all rest on them. I leave the other offsets as literals next to the fields they address. Names for every flag byte would make this parser longer without removing a duplicate.

I also considered storing the parsed VideoHeader so that TakeHeader need not call ReadVideoHeader again. That would need new state in the class, while the second call is cheap and works on exactly the bytes that HeaderLength has accepted. The duplication worth removing is in the rules, not in that call. Everything I add can stay as local helpers and constants, so the class interface is unaffected.

The existing tests already feed Demux with ranges cut at arbitrary positions, which is the right way to exercise an incomplete header. A useful test would pin an MPEG-2 header with both flags and header data of 4, 5 and 10 bytes, an MPEG-1 header delivered byte by byte with stuffing and a buffer size, a packet with 17 stuffing bytes, and a non-video packet of length 0 followed by a video packet. Each should give the same payload and time stamps before and after the change.

@@ -26,6 +26,9 @@
 constexpr uint8_t ProgramEndCode = 0xB9;
 constexpr uint8_t PackCode = 0xBA;
 constexpr uint8_t VideoStreamCode = 0xE0;
+constexpr int32_t StartCodeLength = 4;
+// Every packet begins with its start code and a 16-bit length field.
+constexpr int32_t PacketStartLength = StartCodeLength + 2;
 // MPEG-1 packet headers carry at most this many bytes before their
 // optional fields (start code, length and stuffing).
 constexpr int32_t MaxStuffedLength = 23;
@@ -44,9 +47,22 @@
     return true;
 }
 
+// The whole packet's length, start code included: the length field itself
+// counts from its own end.
 int32_t PacketLength(const uint8_t* h)
 {
-    return (int32_t(h[4]) << 8) | h[5];
+    return PacketStartLength + ((int32_t(h[4]) << 8) | h[5]);
+}
+
+// The two forms of a pack header, told by the byte after the start code.
+bool IsMpeg1Pack(const uint8_t* h)
+{
+    return (h[4] & 0xF0) == 0x20;
+}
+
+bool IsMpeg2Pack(const uint8_t* h)
+{
+    return (h[4] & 0xC0) == 0x40;
 }
 
 // A 33-bit time stamp from its five bytes as the systems layer stores it
@@ -69,51 +85,31 @@
 
 VideoHeader ReadVideoHeader(const uint8_t* h, int32_t have)
 {
+    if (have < 7)
+        return {.length = 7};
     VideoHeader header;
-    if (have < 7) {
-        header.length = 7;
-        return header;
-    }
     if ((h[6] & 0xC0) == 0x80) {
         // MPEG-2: flags, header-data length, then the optional fields.
-        if (have < 9) {
-            header.length = 9;
-            return header;
-        }
+        if (have < 9)
+            return {.length = 9};
         header.length = 9 + h[8];
-        if (h[7] & 0x80)
+        // Time stamps, five bytes each, must lie inside the header data.
+        if ((h[7] & 0x80) && header.length >= 9 + 5)
             header.ptsAt = 9;
-        if ((h[7] & 0xC0) == 0xC0)
+        if ((h[7] & 0xC0) == 0xC0 && header.length >= 14 + 5)
             header.dtsAt = 14;
-        // Time stamps must lie inside the header data.
-        if (header.dtsAt >= 0 && header.dtsAt + 5 > header.length)
-            header.dtsAt = -1;
-        if (header.ptsAt >= 0 && header.ptsAt + 5 > header.length)
-            header.ptsAt = header.dtsAt = -1;
         return header;
     }
     // MPEG-1: stuffing, an optional buffer size, then the time stamps.
-    int32_t i = 6;
-    while (true) {
-        if (have <= i) {
-            header.length = i + 1;
-            return header;
-        }
-        if (h[i] != 0xFF)
-            break;
-        if (++i == MaxStuffedLength) {
-            header.length = i;
-            header.tooMuchStuffing = true;
-            return header;
-        }
-    }
-    if ((h[i] & 0xC0) == 0x40) {
+    int32_t i = PacketStartLength;
+    while (i < have && h[i] == 0xFF) {
+        if (++i == MaxStuffedLength)
+            return {.length = i, .tooMuchStuffing = true};
+    }
+    if (i < have && (h[i] & 0xC0) == 0x40)
         i += 2;
-        if (have <= i) {
-            header.length = i + 1;
-            return header;
-        }
-    }
+    if (have <= i)
+        return {.length = i + 1};
     if ((h[i] & 0xF0) == 0x20) {
         header.ptsAt = i;
         header.length = i + 5;
@@ -135,17 +131,17 @@
     if (code == PackCode) {
         if (have < 5)
             return 5;
-        if ((h[4] & 0xC0) == 0x40)
+        if (IsMpeg2Pack(h))
             return have < 14 ? 14 : 14 + (h[13] & 7);
-        if ((h[4] & 0xF0) == 0x20)
+        if (IsMpeg1Pack(h))
             return 12;
         return 5;
     }
     if (code == VideoStreamCode)
         return ReadVideoHeader(h, have).length;
     if (code < ProgramEndCode)
-        return 4;
-    return 6;
+        return StartCodeLength;
+    return PacketStartLength;
 }
 
 } // namespace
@@ -437,36 +433,30 @@
     DemuxState = DemuxHeader;
     DemuxCount = 0;
     if (code == PackCode) {
-        if ((h[4] & 0xC0) != 0x40 && (h[4] & 0xF0) != 0x20)
+        if (!IsMpeg1Pack(h) && !IsMpeg2Pack(h))
             std::fputs("weird pack header\n", stderr);
         return;
     }
     if (code < ProgramEndCode)
         return;
-    // The packet's bytes after the header: its length field counts from
-    // the end of the length field itself.
-    const int32_t rest = PacketLength(h) + 6 - length;
-    if (code != VideoStreamCode) {
-        DemuxState = DemuxSkip;
-        DemuxCount = PacketLength(h);
-        return;
-    }
-    const VideoHeader header = ReadVideoHeader(h, length);
-    if (header.tooMuchStuffing) {
-        std::fputs("too much stuffing\n", stderr);
-        if (rest > 0) {
-            DemuxState = DemuxSkip;
-            DemuxCount = rest;
-        }
-        return;
-    }
-    if (header.ptsAt >= 0 && Decoder) {
-        const uint32_t pts = TimeStamp(h + header.ptsAt);
-        const uint32_t dts = header.dtsAt >= 0 ? TimeStamp(h + header.dtsAt) : pts;
-        mpeg2_tag_picture(Decoder, pts, dts);
-    }
+    // The packet's bytes after the header are skipped, unless they are the
+    // payload of a video packet with a sound header.
+    DemuxStates follows = DemuxSkip;
+    if (code == VideoStreamCode) {
+        const VideoHeader header = ReadVideoHeader(h, length);
+        if (header.tooMuchStuffing)
+            std::fputs("too much stuffing\n", stderr);
+        else
+            follows = DemuxData;
+        if (header.ptsAt >= 0 && Decoder) {
+            const uint32_t pts = TimeStamp(h + header.ptsAt);
+            const uint32_t dts = header.dtsAt >= 0 ? TimeStamp(h + header.dtsAt) : pts;
+            mpeg2_tag_picture(Decoder, pts, dts);
+        }
+    }
+    const int32_t rest = PacketLength(h) - length;
     if (rest > 0) {
-        DemuxState = DemuxData;
+        DemuxState = follows;
         DemuxCount = rest;
     }
 }
@@ -490,7 +480,7 @@
             DemuxCount = 0;
             continue;
         }
-        if (DemuxCount >= 4) {
+        if (DemuxCount >= StartCodeLength) {
             if (h[3] == ProgramEndCode) {
                 DemuxCount = 0;
                 return 1;
